The credits flow gives wrong values for pupils who have more than one counted situation in the same course year. The yearly credits, the unanimity flags and the votimay8 values read from situations can come from a school year later than the flow's, and iTotCredito and iTotCreditoRecuperato add up every counted credit row, including the one of a year that was repeated. None of these values should look beyond the school year of the flow, and both totals should cover just the credit rows behind the yearly credits of years 3, 4 and 5. Otherwise a record contradicts itself and a past year cannot be exported correctly.

The credits query takes one situation per pupil as its outer row, sit, and looks up the rest of the pupil's history through correlated sub-selects. creditOf fetches the credit or the unanimity flag of one course year, votiOf does the same for the votimay8 values, and the kCounted text feeds the two sums. All three start from s2.iAnaId = sit.iAnaId, so they range over every situation the pupil has ever had. That is harmless while each course year occurs once, and it goes wrong as soon as a pupil repeats one.

The first fault is about time. creditOf orders by p2.DSTART DESC and takes the first row, with no condition that ties it to the school year of the outer situation. If the flow of an earlier year is built after the pupil has been in the same course year again, the latest row belongs to a school year that the flow knows nothing about. votiOf has the same hole: any marked situation of that course year is enough to give 1, even one that starts after the flow's year.

The second fault is about the totals. creditOf keeps one row per course year, but kCounted has neither a course year nor FIRST 1, so SUM runs over all counted rows. The comment above kCounted says that the two conditions must stay alike, or the totals and the yearly values would rest on different rows. The conditions are indeed alike, but the row selection is not, so the situation that the comment warns about already exists for anyone with two counted rows in one year.

Take a pupil with 12 credits in year 3, a first attempt at year 4 with a counted row of 10, a second attempt with 12, and 14 in year 5, with no recovered credits. Today the yearly columns come out as 12, 12 and 14, while iTotCredito is 12 + 10 + 12 + 14 = 48. The three values beside it add up to 38. A total of 48 is quite plausible for three years of credits, so probably nobody would notice the mismatch before the file is sent. With the new selection the yearly columns stay 12, 12 and 14, and the total becomes 38.

The second example concerns time. A pupil has 12 and 13 for years 3 and 4, then 11 for year 5 in the school year starting in 2022, and 14 for year 5 repeated in the year starting in 2023. If the flow for 2022 is built once the 2023 row exists, iCre5Anno is 14 and the total is 12 + 13 + 11 + 14 = 50. The flow for 2022 should carry 11 and 36, and that is what the query gives once it stops at the school year of the flow.

For the time limit I compare s2.dstart with sit.dstart. The outer situation is the one being exported, and its own dstart is a column of the same table, so the comparison needs no assumption about how another table records its dates. The outer situation also always satisfies the condition against itself, so the current year cannot drop out by accident. I considered p2.DSTART, which is already used for ordering, but it belongs to TClsPst, and I would have to check that it never falls after the start of the situation.

Another possibility is to use the DATA parameter inside the sub-selects. The parameter code binds a name at every occurrence, so it would work, but it would multiply the placeholders in the statement for a value the outer row already holds. Correlating on sit.dstart keeps the parameter list as it is. That matters because CreditsStatement is public: besides the flow, the season benchmark prepares its text directly, and neither use has to bind anything new.

For the totals I want one definition of the row that counts, not two that have to be kept in step by a comment. So the sub-select of creditOf moves into creditRow, which takes an expression and a course year and returns the text without an alias. creditOf adds the alias, and totalOf adds up creditRow for years 3, 4 and 5. kCounted then has no purpose and goes away together with its warning, since the agreement now follows from the construction.

The obvious alternative is to keep SUM and exclude superseded rows with a NOT EXISTS on a later counted row of the same course year. It needs the whole join chain twice in one condition, and the counted test would again be written in several places. Adding the yearly values in C++ is not enough either, because the recovered credits of the individual years are not selected, and new columns would be needed just to recompute a total that the query already returns under its own alias.

Missing rows need care. A scalar sub-select without a matching row yields NULL even if the selected expression is a COALESCE, and one NULL operand would make the whole addition NULL. totalOf therefore wraps each year's sub-select in its own COALESCE to 0, so a pupil with nothing for year 5 still gets the sum of years 3 and 4, and one with no counted rows gets 0, as the present sums give. The yearly columns keep returning NULL for a missing year, so an absent credit remains distinguishable from a zero.

Once several sub-selects must agree on a row, ties matter. Two counted situations of the same course year can share the same p2.DSTART, for instance when one counts through iSitOrdine = 1 and the other through LCRECONSIDERACURRDIS. With the present ordering the engine may return either. I add s2.iSitId as a second sort key, so the credit, the unanimity flag and both totals settle on the same situation. The choice of the lower id is only a stable rule; the present order promises nothing for that case.

Two consequences should be accepted knowingly. A counted credit row outside course years 3 to 5 no longer enters the totals, which is right because the flow has no yearly column to account for it. In the same way, recovered credits count only if they stand on the row selected for their year, so iTotCreditoRecuperato can fall for a pupil who repeated. The query also runs six single-row look-ups where it had two sums. They follow the same access path as the existing yearly columns, so I expect a modest cost, but the benchmark is the place to confirm it.

In votiOf I add just the time limit. The candidate's value still comes first whenever it is not NULL, and one marked situation up to the flow's year still gives 1, which is the rule its comment describes. I leave its ordering alone, because every row that passes the filter carries the same value, 1, and a tie cannot alter the result.

A test should run the query for a pupil with a repeated year 4 and expect 12, 12, 14 and a total of 38, then for the pupil with a later year 5 and expect 11 and 36 for the 2022 flow but 14 and 39 for the 2023 flow. It should also cover recovered credits on a superseded row, which must stay out of both totals, and a votimay8 mark that exists only in a later school year, which must give 0 when the candidate has no value. A pupil with one situation per year, a counted credit row for each of years 3, 4 and 5 and no others should get the same yearly credits and totals as before.

@@ -3,8 +3,9 @@
  * outcome, then queries the others and passes them to WriteCreditRecords, which checks each row,
  * fills the two report datasets and hands the finished lines to the main window for saving. Rows
  * travel as maps keyed by lower-case column name, so the SQL aliases and the names used by the
- * checks must change together. The user can stop the run at either list of problems, and a false
- * result means that no flow was saved.
+ * checks must change together. Credits are read from the situations up to the school year of the
+ * flow, one row per course year. The user can stop the run at either list of problems, and a
+ * false result means that no flow was saved.
  */
 #include "CrdxFlow.h"
 
@@ -49,49 +50,68 @@
 const QString kYes = QStringLiteral("Sì");
 const QString kNo = QStringLiteral("No");
 
-// The first credit row of a course year over the pupil's counted situations, latest first.
-QString creditOf(const char *column, int year, const char *alias)
-{
-    // A correlated sub-select: sit.iAnaId comes from the outer statement, so it works only where
-    // that alias exists. A pupil without a counted row for the year gets NULL even when the column
-    // is wrapped in COALESCE, because there is no row for COALESCE to act on. The arguments are
-    // spliced in as text, so pass constants only.
+// An expression over the one credit row that counts for a course year: the latest of the pupil's
+// counted situations up to the school year of the flow. The yearly values and the totals both
+// read through this text, and so rest on the same rows.
+QString creditRow(const char *expression, int year)
+{
+    // A correlated sub-select: sit.iAnaId and sit.dstart come from the outer statement, so it
+    // works only where that alias exists. The outer situation starts with the school year of the
+    // flow; a later one, as of a pupil who repeats the year, must not change an earlier flow.
+    // A pupil without a counted row for the year gets NULL even when the expression is wrapped in
+    // COALESCE, because there is no row for COALESCE to act on. iSitId settles equal dates, so
+    // that every column picks the same situation. The arguments are spliced in as text, so pass
+    // constants only.
     return QStringLiteral("(SELECT FIRST 1 %1 FROM TCre_Crediti cr "
                           "JOIN TSit_Situazioni s2 ON s2.iSitId = cr.iSitId "
                           "JOIN TClsPst p2 ON p2.iClsPstId = s2.iClsPstId "
                           "JOIN TCls_Classi c2 ON c2.iClsId = p2.iClsId "
                           "JOIN TAcs_AnniCorso a2 ON a2.iAcsId = c2.iAcsId "
-                          "WHERE s2.iAnaId = sit.iAnaId AND (s2.iSitOrdine = 1 OR "
-                          "cr.LCRECONSIDERACURRDIS = 1) AND a2.iAcsAnnoCorso = %2 "
-                          "ORDER BY p2.DSTART DESC) AS %3")
-        .arg(QString::fromLatin1(column))
-        .arg(year)
-        .arg(QString::fromLatin1(alias));
+                          "WHERE s2.iAnaId = sit.iAnaId AND s2.dstart <= sit.dstart "
+                          "AND (s2.iSitOrdine = 1 OR cr.LCRECONSIDERACURRDIS = 1) "
+                          "AND a2.iAcsAnnoCorso = %2 "
+                          "ORDER BY p2.DSTART DESC, s2.iSitId)")
+        .arg(QString::fromLatin1(expression))
+        .arg(year);
+}
+
+// A column with the value of one course year; NULL when the year has no counted row.
+QString creditOf(const char *column, int year, const char *alias)
+{
+    return creditRow(column, year) + QStringLiteral(" AS ") + QString::fromLatin1(alias);
 }
 
 QString votiOf(const char *canColumn, int year, const char *alias)
 {
     // The candidate's own value wins whenever it is not NULL, even a 0 over a situation marked 1.
-    // Otherwise the sub-select looks only at rows marked 1, so a single marked situation in that
-    // course year is enough to give 1, and none gives 0.
+    // Otherwise the sub-select looks only at rows marked 1 and, like creditRow, not beyond the
+    // school year of the flow. A single marked situation in that course year is then enough to
+    // give 1, and none gives 0.
     return QStringLiteral(
                "COALESCE(can.%1, (SELECT FIRST 1 s2.ISITVOTIMAGG8 FROM TSit_Situazioni s2 "
                "JOIN TClsPst p2 ON p2.iClsPstId = s2.iClsPstId "
                "JOIN TCls_Classi c2 ON c2.iClsId = p2.iClsId "
                "JOIN TAcs_AnniCorso a2 ON a2.iAcsId = c2.iAcsId "
-               "WHERE s2.iAnaId = sit.iAnaId AND s2.iSitOrdine = 1 AND s2.ISITVOTIMAGG8 = 1 "
+               "WHERE s2.iAnaId = sit.iAnaId AND s2.dstart <= sit.dstart "
+               "AND s2.iSitOrdine = 1 AND s2.ISITVOTIMAGG8 = 1 "
                "AND a2.iAcsAnnoCorso = %2 ORDER BY p2.DSTART DESC), 0) AS %3")
         .arg(QString::fromLatin1(canColumn))
         .arg(year)
         .arg(QString::fromLatin1(alias));
 }
 
-// The same test for counted situations as in creditOf, but without course year or FIRST 1, so the
-// totals run over all counted credit rows. The two conditions must stay alike, or the totals and
-// the yearly values would rest on different rows.
-const char *kCounted = "FROM TCre_Crediti cr JOIN TSit_Situazioni s2 ON s2.iSitId = cr.iSitId "
-                       "WHERE s2.iAnaId = sit.iAnaId AND (s2.iSitOrdine = 1 OR "
-                       "cr.LCRECONSIDERACURRDIS = 1)";
+// A column with the sum of an expression over the credit rows of course years 3, 4 and 5. A year
+// that the pupil repeated enters once, with the row that creditOf shows for it.
+QString totalOf(const char *expression, const char *alias)
+{
+    // Each year has its own COALESCE around the sub-select: a year without a counted row is NULL
+    // and would otherwise make the whole sum NULL.
+    QStringList years;
+    for (int year = 3; year <= 5; ++year)
+        years << QStringLiteral("COALESCE(%1, 0)").arg(creditRow(expression, year));
+    return QStringLiteral("(") + years.join(QStringLiteral(" + ")) + QStringLiteral(") AS ") +
+           QString::fromLatin1(alias);
+}
 } // namespace
 
 namespace CrdxFlow {
@@ -172,7 +192,7 @@
 
 QString CreditsStatement(const QString &classFilter)
 {
-    const QString counted = QString::fromLatin1(kCounted);
+    // The yearly credits and the two totals read the same credit rows, one for each course year.
     // The aliases become the row keys once lowered: iCre3Anno is read as "icre3anno". For
     // Disabilita and DSA the pupil's first Tanahdc row by IANAHDCID decides alone, and having no
     // row gives 'No'. For delib_amm the candidate's text comes before the first matching
@@ -187,14 +207,11 @@
         creditOf("cr.LCREUNANIMCRE", 3, "UNANIM_CRESCO_3Anno"),
         creditOf("cr.LCREUNANIMCRE", 4, "UNANIM_CRESCO_4Anno"),
         creditOf("cr.LCREUNANIMCRE", 5, "UNANIM_CRESCO_5Anno"),
-        QStringLiteral("(SELECT COALESCE(SUM(cr.iCreRecup), 0) %1) AS iTotCreditoRecuperato")
-            .arg(counted),
+        totalOf("COALESCE(cr.iCreRecup, 0)", "iTotCreditoRecuperato"),
         votiOf("LCANVOTI3", 3, "votimay8_3"),
         votiOf("LCANVOTI4", 4, "votimay8_4"),
         votiOf("LCANVOTI", 5, "votimay8_5"),
-        QStringLiteral("(SELECT COALESCE(SUM(cr.iCreCredito), 0) + COALESCE(SUM(cr.iCreRecup), 0) "
-                       "%1) AS iTotCredito")
-            .arg(counted),
+        totalOf("COALESCE(cr.iCreCredito, 0) + COALESCE(cr.iCreRecup, 0)", "iTotCredito"),
         QStringLiteral("CAST(CASE WHEN (SELECT FIRST 1 h.IHDCID FROM Tanahdc h WHERE h.IANAID = "
                        "sit.iAnaId ORDER BY h.IANAHDCID) IN (91, 92, 93, 94, 95) THEN 'Sì' "
                        "ELSE 'No' END AS VARCHAR(2)) AS Disabilita"),
